An installed copy looks for skins and corpora in just two places: the person's own data folder and the folder the copy shipped with. An administrator who wants to offer extra skins or texts to everyone on a machine has to write into the shipped folder.

Let an installed run also use the `vesko` folders under the directories in `XDG_DATA_DIRS`, following the base directory rules for an unset or empty value and for relative entries. The person's files should still win and the shipped ones come last. Another installed copy's shipped folder must not be picked up. Portable runs stay unchanged.

`InstalledFolders` fills `Skins` and `Corpora` with exactly two entries each: one under `own`, the person's data folder, and one under `share`, the shipped folder. `DecideRunFolders` returns that result as it is, so an installed run has no third place to look. `PersonalDataFolder` already follows the base directory rules for `XDG_DATA_HOME`, but the companion variable for machine-wide data, `XDG_DATA_DIRS`, plays no part in the decision.

The shipped folder is a poor home for an administrator's additions, because the program treats it as something an install lays down and never writes to. A package upgrade probably replaces or cleans it as well. The base directory rules already provide the right place, so I want to use that instead of inventing a setting.

The order of the folders matters more than the lookup itself. For skins, the first folder holding a given name wins, and each corpus is read from the first folder that has it. `FirstHolding` also falls back to the last folder when nothing matches, so that a message names the shipped copy. The machine's folders therefore have to go between the two present entries: after the person's, so that a personal choice still wins, and before the shipped one, so that the fallback keeps its meaning. Inserting each folder at `folders.end() - 1` does this and also keeps the order of the variable.

I do this in `DecideRunFolders` and leave the signature and result of `InstalledFolders` alone. That function takes two explicit folders and no environment, and the layout tests call it directly with folders of their own. If it read the environment, those results would depend on the machine. `DecideRunFolders` already receives `env` and already touches the disk to look for the marker, so the new lookup belongs there. The portable branch returns before any of it runs.

The main danger is a second installation. A copy under a private prefix would normally find `/usr/share` in the list, and `/usr/share/vesko/` may belong to a packaged copy of a different version. If that folder came before this copy's shipped folder, its skins would replace the matching ones that this program was built with. The marker that makes a run an installed one also identifies such a folder, so `MachineFolders` skips every candidate that holds `kInstalledMarker`. The same test leaves out this copy's own shipped folder however its path is spelled, because the code only gets that far when the marker is there.

For the list itself, an unset or empty variable means `/usr/local/share/:/usr/share/`, as the rules state. `AbsoluteFolders` drops any entry that does not start with a slash, which also disposes of the empty entries left by doubled or trailing colons. If the variable is set but holds only relative entries, the outcome is no machine folders, not the default, because the default stands in for an unset or empty value alone. The absolute-path test moves into `IsAbsolute`, and `PersonalDataFolder` uses it too, so both variables follow one rule.

Take a program in `/usr/bin/` with `sharedFromExe` equal to `../share/vesko`, the marker in `/usr/share/vesko/`, `HOME` set to `/home/user`, and `XDG_DATA_DIRS` set to `/srv/share:/usr/share`. Suppose `/srv/share/vesko/шкурки/` exists and `/srv/share/vesko/txt/` does not. Today `Skins` is `/home/user/.local/share/vesko/шкурки/` followed by `/usr/share/vesko/шкурки/`, and the `/srv` folder is ignored. With the new code `/srv/share/vesko/шкурки/` stands between those two. `Corpora` keeps its two entries, because `AddMachineFolders` checks each kind of folder separately with `DirectoryExists`, and `/usr/share/vesko/` is skipped for its marker.

As a second example, let the variable be `share::/srv/share:/srv/share/` in the same setup. The relative `share` and the empty entry are dropped. The other two both become `/srv/share/` once `WithSlash` has run, so both lead to `/srv/share/vesko/`, and the `std::find` check keeps only the first. The result is the same three skin folders as before, with no repeat.

I compare candidates as strings and do not normalise them. `DecideRunFolders` can take `..` lexically because the program's folder comes resolved from the kernel, but a path from the environment carries no such promise, and a symbolic link before a `..` would make the lexical answer wrong. Two different spellings of one folder can therefore both get in. That is harmless, since the first folder with a given name wins and both spellings hold the same files. The person's own folder is skipped by the same comparison, in case someone lists its parent in the variable.

The folder names now occur in more places, so I give `vesko/`, `шкурки/` and `txt/` one constant each and use them in the layouts and in the new lookup. A mismatch between those spellings would fail silently, as a folder that is simply never found. The strings that the layouts build from them are the same as today, and `data/txt/` in the portable layout stays a literal because it is a different path.

Callers notice one thing: in an installed run, `Skins` and `Corpora` may hold more than two entries. The first is still the person's and the last is still the shipped one. Code that walks the vectors needs nothing, but it still has to be checked that no caller takes index 1 to mean the shipped folder.

Tests should build a marked shipped folder and a separate machine folder in a temporary tree, then pin the three-entry order for skins and the untouched corpora when `txt/` is missing. Further cases should cover a machine folder that holds a marker, relative and repeated entries, the person's own folder appearing in the list, and a portable run with the variable set. They should always set `XDG_DATA_DIRS`, since the default refers to real system folders and would let the test machine influence the result.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -13,9 +15,62 @@
 
 namespace {
 
+// The program's folder inside a base data folder, and what such a folder may hold.
+constexpr const char* kProgramFolder = "vesko/";
+constexpr const char* kSkinsFolder = "шкурки/";
+constexpr const char* kCorporaFolder = "txt/";
+
+// What the base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether an install laid down this folder (given with its trailing '/').
+bool HoldsMarker(const std::string& folder) {
+  struct stat st;
+  return ::stat((folder + kInstalledMarker).c_str(), &st) == 0;
+}
+
+// The absolute folders of a colon-separated list, in its order. The base directory rules
+// ignore a relative entry; an empty one goes the same way.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    const std::string entry = list.substr(from, to - from);
+    if (IsAbsolute(entry)) folders.push_back(WithSlash(entry));
+    from = to + 1;
+  }
+  return folders;
+}
+
+// The program's folders among the machine's shared data, the most important first. A marked
+// one is what some installed copy ships, this copy or one of another version: its skins must
+// not take the place of this copy's, so it is left out.
+std::vector<std::string> MachineFolders(const std::function<std::string(const char*)>& env,
+                                        const std::string& own) {
+  std::string list = env("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<std::string> found;
+  for (const std::string& base : AbsoluteFolders(list)) {
+    const std::string folder = base + kProgramFolder;
+    if (folder == own || HoldsMarker(folder)) continue;
+    if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+  }
+  return found;
+}
+
+// Puts the machine's folders of one kind, where they exist, just before the shipped one,
+// which stays the last.
+void AddMachineFolders(std::vector<std::string>& folders, const std::vector<std::string>& machine,
+                       const char* kind) {
+  for (const std::string& folder : machine)
+    if (DirectoryExists(folder + kind)) folders.insert(folders.end() - 1, folder + kind);
 }
 
 }  // namespace
@@ -25,7 +80,7 @@
   TRunFolders f;
   f.Installed = false;
   f.Data = dir + "data/";
-  f.Skins = {dir + "шкурки/"};
+  f.Skins = {dir + kSkinsFolder};
   f.Corpora = {dir + "data/txt/"};
   f.Help = dir + "help/";
   f.Logo = dir + "data/logo.png";
@@ -38,8 +93,8 @@
   TRunFolders f;
   f.Installed = true;
   f.Data = own;
-  f.Skins = {own + "шкурки/", share + "шкурки/"};
-  f.Corpora = {own + "txt/", share + "txt/"};
+  f.Skins = {own + kSkinsFolder, share + kSkinsFolder};
+  f.Corpora = {own + kCorporaFolder, share + kCorporaFolder};
   f.Help = share + "help/";
   f.Logo = share + "logo.png";
   // An installed copy has put its icon into the desktop's icon theme.
@@ -52,17 +107,22 @@
   // The program's folder comes resolved from the kernel, so ".." is taken lexically.
   const std::string shared =
       std::filesystem::path(WithSlash(exeDir) + sharedFromExe).lexically_normal().string();
-  struct stat st;
-  if (sharedFromExe.empty() || ::stat((WithSlash(shared) + kInstalledMarker).c_str(), &st) != 0)
-    return PortableFolders(exeDir);
-  return InstalledFolders(shared, PersonalDataFolder(env));
+  if (sharedFromExe.empty() || !HoldsMarker(WithSlash(shared))) return PortableFolders(exeDir);
+  const std::string own = PersonalDataFolder(env);
+  TRunFolders f = InstalledFolders(shared, own);
+  // What the administrator offers everyone yields to the person's files and goes before the
+  // shipped ones.
+  const std::vector<std::string> machine = MachineFolders(env, own);
+  AddMachineFolders(f.Skins, machine, kSkinsFolder);
+  AddMachineFolders(f.Corpora, machine, kCorporaFolder);
+  return f;
 }
 
 std::string PersonalDataFolder(const std::function<std::string(const char*)>& env) {
   // The base directory rules ignore a relative value.
   std::string base = env("XDG_DATA_HOME");
-  if (base.empty() || base[0] != '/') base = WithSlash(env("HOME")) + ".local/share";
-  return WithSlash(base) + "vesko/";
+  if (!IsAbsolute(base)) base = WithSlash(env("HOME")) + ".local/share";
+  return WithSlash(base) + kProgramFolder;
 }
 
 std::string SystemEnvironment(const char* name) {
